The media system tests open a clip by setting both sources together, and barely look at what the system holds afterwards. Nothing checks that a null source leaves its side alone, that a sentinel removes just one side, or that a second clip can replace an open one without a close in between. A close is not checked for what it leaves behind either. Please cover these cases, including taking the sound away and giving it back, opening only the sound of a clip with a picture, and closing while playing. A failed check should say which part is wrong.

The `Open` helper in the fixture takes the first video and the first audio source of a device, puts a sentinel where one is missing, and passes both to `SetSources`. That matches how the list page opens a clip, so it is a good default. It also means that a test going through `Open` always gives two non-null pointers. The contract of `SetSources` is wider than that: null leaves a side as it is, and a sentinel removes it. Those two rules are what I want to pin down.

The second gap is in what the tests look at after the call. In `SelectingAClipShowsItsPicture` the checks on the sources are `HasVideo()` and `HasAudio()`. In the header these only compare the recorded source with `NoVideo` and `NoAudio`. A system that recorded the wrong source, for example the one of a clip opened earlier, would still answer true to both. `VideoSource()` and `AudioSource()` are public and give the actual pointers, so a stricter check costs nothing.

The third gap is the close. `MaximumSpeedPlaysMuchFasterThanRealTimeWithoutSound`, `AClipThatCannotBeReadLeavesTheViewerUsable` and `TwoHundredQuickClipChanges` all call `Close()` and then go straight on to the next opening. If a close left a source or a picture behind, the opening that follows could hide it, because it overwrites both. The header says that `Close()` stops the pipeline and removes both sides, and that `LastFrame()` is null after a close. Both statements can be checked at the moment between the close and the next opening.

I want one way to ask which sources the system holds, because several tests need the answer. A helper `Holds`, returning `testing::AssertionResult`, suits this better than a pair of `EXPECT_EQ` on pointers. Two pointer comparisons print two addresses when they fail, which tells the reader little. Every source has a `Name()`, sentinels included, so the message can state the side, the source found there and the source expected.

`Closed` builds on `Holds`. It asks for `NoVideo` and `NoAudio`, then for a null `LastFrame()`, then for `IsRunning()` to be false. I leave `Duration()` out on purpose. The test without sources shows a duration of 0 for a system that has not opened anything, but the header does not say what a close does to the duration. A check on it would turn a guess into a requirement. I also leave out the result of `Close()`, because its meaning is not documented.

The tests must name the same sources that `Open` chooses, so the choice should live in one place. I move it into `FirstVideo` and `FirstAudio`, and `Open` becomes a call with their two results. Its behaviour stays the same. For `videoonly.m2ts`, whose audio count is 0, `AllAudioSources().Get(0)` gives null, and `Open` passes `NoAudio` in its place. With the helpers, `FirstAudio` returns that same `NoAudio`, and a test can hand it to `Holds` without repeating the conditional.

The case that matters most is changing one side of an open clip. I open the long clip, whose picture and sound are both needed, and assert that it has one stream of each kind. A call with two nulls must leave both sources in place. A call with null and `NoAudio` must then keep the video source and drop the sound. As a concrete value, after `ToStart()` and `ForwardSecond()` the shown picture must start at 10'000'000 ticks. A step counts from the middle of the picture shown, so the request is for 10'200'000, which lies inside the picture that starts at 10'000'000 and lasts 400'000.

I also let that picture play without its sound until it is ten pictures further on, that is to 14'000'000 ticks. Recorded sources alone do not prove that the chain still runs, whereas an advancing picture does. After that the sound comes back through null and the audio source, while the clip is still playing. There I only require the two sources and a picture. I do not check where playing resumes, because nothing in the contract promises a position after such a change.

The opposite case is the sound of a clip that also has a picture. I do not reach it by removing the video from an open clip, because the header does not say whether the last picture disappears at that point. `SetUp` leaves both sides at their sentinels, so null for the video keeps `NoVideo`, and the state is clear from the first line. The position must then be `kSecond` after one step from the start, `LastFrame()` must stay null, and `FReceiver` must have counted 0 frame events. This differs from using a clip that has no video stream, because here a video stream exists and is deliberately not selected.

Replacing a clip without a close needs a test of its own, since the loop of two hundred changes closes before each opening. I open `small1s.m2ts`, then `videoonly.m2ts`, then the first again. The middle step is the interesting one: the sound of the first clip must go, because the second has none, and `Holds` must report the second clip's video source. A seek of one second must then land exactly on `kSecond`, so the replacement has to be seekable and not merely recorded. I keep this test paused, because a running pipeline could move past the expected picture before the check reads it.

For the close itself, I close while the clip is playing and check the state twice, once at once and once after handling events for 200 ms. Events posted before the close are delivered in that time, and none of them may bring a picture back. A second close must find and leave the same empty state. The test ends by opening the video with a null audio source. The close has put the audio side to `NoAudio`, so null must keep it silent, even though the clip was open with its first audio source a moment earlier.

In the existing tests I only add checks, and I keep the ones that are there. The loop of clip changes gets an `ASSERT_TRUE` with the index in its message, so a failure ends the test at the first bad change and does not repeat itself for the remaining ones. At index 1, for instance, the present loop closes the first clip and opens the second with nothing in between. With the new check, a leftover source or picture from index 0 is caught before the second clip covers it up. The clip that cannot be read matters for the same reason, because a failed opening still has to be cleaned up.

None of these expectations asks the media system for something new. They follow from the comments on `SetSources`, `Close`, `LastFrame` and the relative steps, or from values that `videoonly.m2ts` and the long clip probably already produce in similar checks elsewhere. The waits for pictures have a limit of 5000 ms and end as soon as the condition holds, so the added running time should be small. The one fixed wait is the 200 ms after the close. The comment at the top of the file lists what the tests cover, so it has to mention changes of one side and closing as well.

@@ -1,6 +1,7 @@
 // The media system on fixture clips: pictures, steps, playing, maximum
-// speed, volume, clips without sound, clips that cannot be read, and many
-// quick clip changes.
+// speed, volume, clips without sound, clips that cannot be read, sources
+// changed one side at a time, what a close leaves, and many quick clip
+// changes.
 #include "src/preview/mediadevice.h"
 #include "src/preview/mediasystem.h"
 #include "src/preview/notifier.h"
@@ -157,14 +158,50 @@
         return *FDevices.back();
     }
 
+    // The sources a device is opened with: its first of each kind. A clip with no video or no
+    // audio stream gets the NoVideo or NoAudio sentinel in its place.
+    static TVideoSource *FirstVideo(const TMediaDevice &device)
+    {
+        TVideoSource *video = device.AllVideoSources().Get(0);
+        return video ? video : NoVideo;
+    }
+    static TAudioSource *FirstAudio(const TMediaDevice &device)
+    {
+        TAudioSource *audio = device.AllAudioSources().Get(0);
+        return audio ? audio : NoAudio;
+    }
+
+    // Succeeds when the system holds exactly these sources; the failure names the side.
+    testing::AssertionResult Holds(const TVideoSource *video, const TAudioSource *audio) const
+    {
+        if (System->VideoSource() != video)
+            return testing::AssertionFailure()
+                   << "the video source is \"" << System->VideoSource()->Name().toStdString()
+                   << "\", not the expected \"" << video->Name().toStdString() << "\"";
+        if (System->AudioSource() != audio)
+            return testing::AssertionFailure()
+                   << "the audio source is \"" << System->AudioSource()->Name().toStdString()
+                   << "\", not the expected \"" << audio->Name().toStdString() << "\"";
+        return testing::AssertionSuccess();
+    }
+
+    // Succeeds when the system is as a close leaves it: no source, no picture, not running.
+    testing::AssertionResult Closed() const
+    {
+        const testing::AssertionResult empty = Holds(NoVideo, NoAudio);
+        if (!empty)
+            return empty;
+        if (System->LastFrame())
+            return testing::AssertionFailure() << "a picture is left";
+        if (System->IsRunning())
+            return testing::AssertionFailure() << "the pipeline still runs";
+        return testing::AssertionSuccess();
+    }
+
     // Opens device's first streams as the list page does.
     bool Open(TMediaDevice &device)
     {
-        TVideoSource *video = device.AllVideoSources().Get(0);
-        TAudioSource *audio = device.AllAudioSources().Get(0);
-        // A clip with no video or no audio stream gets the NoVideo or NoAudio sentinel in its
-        // place.
-        return System->SetSources(video ? video : NoVideo, audio ? audio : NoAudio);
+        return System->SetSources(FirstVideo(device), FirstAudio(device));
     }
 
     // Time of the picture shown now.
@@ -198,6 +235,8 @@
     EXPECT_EQ(System->LastFrame()->Width, TMediaSystem::kFrameWidth);
     EXPECT_TRUE(System->HasVideo());
     EXPECT_TRUE(System->HasAudio());
+    // The sources held are this clip's own.
+    EXPECT_TRUE(Holds(FirstVideo(clip), FirstAudio(clip)));
     // The clip is about 2 s long, within 50 ms.
     EXPECT_NEAR(double(System->Duration()), 2.0 * kSecond, 50.0 * kMillisecond);
 }
@@ -354,6 +393,7 @@
 
     // Back to normal speed: the sound comes back with the next opening.
     System->Close();
+    EXPECT_TRUE(Closed());
     // Speed is reset after closing, so the following Open builds normal playback with sound.
     System->SetMaxSpeed(0);
     ASSERT_TRUE(Open(clip));
@@ -448,6 +488,8 @@
     // timeouts.
     EXPECT_LT(timer.elapsed(), 2 * TMediaSystem::kPauseTimeoutMs);
     System->Close();
+    // The failed clip leaves nothing behind.
+    EXPECT_TRUE(Closed());
     // A new device after Close must still give a picture.
     Tm2tsFileDevice &good = Clip(Fixture("small1s.m2ts"));
     ASSERT_TRUE(Open(good));
@@ -463,6 +505,83 @@
     ASSERT_TRUE(Open(clip));
     // An unchanged splitter pointer shows the second opening kept the same pipeline.
     EXPECT_EQ(clip.Splitter(), splitter);
+}
+
+// Null leaves a side as it is and a sentinel removes it: the sound of an
+// open clip goes and comes back while its picture stays.
+TEST_F(MediaSystemTest, TheSoundGoesAndComesBackWhileThePictureStays)
+{
+    Tm2tsFileDevice &clip = Clip(LongClip);
+    ASSERT_EQ(clip.VideoCount(), 1);
+    ASSERT_EQ(clip.AudioCount(), 1);
+    ASSERT_TRUE(Open(clip));
+    ASSERT_TRUE(System->SetSources(nullptr, nullptr));
+    EXPECT_TRUE(Holds(FirstVideo(clip), FirstAudio(clip)));
+
+    ASSERT_TRUE(System->SetSources(nullptr, NoAudio));
+    EXPECT_TRUE(Holds(FirstVideo(clip), NoAudio));
+    // The picture alone still seeks and plays.
+    System->ToStart();
+    System->ForwardSecond();
+    EXPECT_EQ(FrameTime(), kSecond);
+    System->Play();
+    ASSERT_TRUE(WaitUntil([this] { return FrameTime() >= kSecond + 10 * 400'000; }, 5000));
+
+    ASSERT_TRUE(System->SetSources(nullptr, FirstAudio(clip)));
+    EXPECT_TRUE(Holds(FirstVideo(clip), FirstAudio(clip)));
+    ASSERT_TRUE(WaitUntil([this] { return HasPicture(System->LastFrame()); }, 5000));
+}
+
+TEST_F(MediaSystemTest, OnlyTheSoundOfAClipWithAPicture)
+{
+    Tm2tsFileDevice &clip = Clip(LongClip);
+    ASSERT_EQ(clip.VideoCount(), 1);
+    ASSERT_EQ(clip.AudioCount(), 1);
+    // SetUp left the video side at NoVideo, and null keeps it there.
+    ASSERT_TRUE(System->SetSources(nullptr, FirstAudio(clip)));
+    EXPECT_TRUE(Holds(NoVideo, FirstAudio(clip)));
+    System->ToStart();
+    System->ForwardSecond();
+    EXPECT_EQ(CurrentPosition, kSecond);
+    // The video stream that was not chosen never shows.
+    EXPECT_EQ(System->LastFrame(), nullptr);
+    EXPECT_EQ(FReceiver.Frames, 0);
+}
+
+TEST_F(MediaSystemTest, AnotherClipReplacesTheOpenOneWithoutAClose)
+{
+    Tm2tsFileDevice &first = Clip(Fixture("small1s.m2ts"));
+    Tm2tsFileDevice &second = Clip(Fixture("videoonly.m2ts"));
+    ASSERT_TRUE(Open(first));
+    EXPECT_TRUE(Holds(FirstVideo(first), FirstAudio(first)));
+    // The second clip has no sound, so the first one's must go.
+    ASSERT_TRUE(Open(second));
+    EXPECT_TRUE(Holds(FirstVideo(second), NoAudio));
+    System->ToStart();
+    System->ForwardSecond();
+    EXPECT_EQ(FrameTime(), kSecond);
+    ASSERT_TRUE(Open(first));
+    EXPECT_TRUE(Holds(FirstVideo(first), FirstAudio(first)));
+    ASSERT_TRUE(WaitUntil([this] { return HasPicture(System->LastFrame()); }, 5000));
+}
+
+TEST_F(MediaSystemTest, ClosingWhilePlayingLeavesNothing)
+{
+    Tm2tsFileDevice &clip = Clip(Fixture("small3s.m2ts"));
+    ASSERT_TRUE(Open(clip));
+    ASSERT_TRUE(WaitUntil([this] { return HasPicture(System->LastFrame()); }, 5000));
+    System->Play();
+    System->Close();
+    EXPECT_TRUE(Closed());
+    // Events posted before the close arrive now; none may bring a picture back.
+    Pump(200);
+    EXPECT_TRUE(Closed());
+    System->Close();
+    EXPECT_TRUE(Closed()) << "closed twice";
+    // The close put the audio side to NoAudio, and null keeps it there.
+    ASSERT_TRUE(System->SetSources(FirstVideo(clip), nullptr));
+    EXPECT_TRUE(Holds(FirstVideo(clip), NoAudio));
+    ASSERT_TRUE(WaitUntil([this] { return HasPicture(System->LastFrame()); }, 5000));
 }
 
 TEST_F(MediaSystemTest, WithoutSourcesSeeksOnlyMoveThePosition)
@@ -481,6 +600,8 @@
     Tm2tsFileDevice &second = Clip(Fixture("videoonly.m2ts"));
     for (int i = 0; i < 200; ++i) {
         System->Close();
+        // Checked before the next opening can cover up what the last clip left.
+        ASSERT_TRUE(Closed()) << "change " << i;
         // Opens alternate between the two clips, the second of which has no sound.
         Open(i % 2 ? second : first);
         // Every seventh change also starts playing before the next Close.
